On POSIX, CopyFileNoReplace ignores holes in its source. Whenever the copy falls back to plain read and write, every hole is written out as real zeros, and copy_file_range may fill holes as well. A sparse disk image can therefore take up its full apparent size at the target, or fail for lack of space.

When the source occupies fewer blocks than its size calls for and its file system reports where the holes are, the copy should leave them unwritten. Contents and length must still match the source, and other sources should copy as they do today.

CopyContents receives two descriptors and nothing else. It asks io::CopyFileRange for up to 1 << 30 bytes at a time until the call returns zero or an error other than EINTR, and then a read and write loop with a buffer of 1 << 17 bytes carries on from the same offsets. Neither loop distinguishes data from a hole. A read inside a hole returns zeros, and WriteAll writes those zeros to the target as ordinary data.

The first loop does not reliably avoid this. copy_file_range may keep holes where the file system shares extents, but it is also allowed to expand them, and which of the two happens depends on the kernel and on both file systems. When it cannot be used at all, for example between two file systems that do not support it together, the second loop fills every hole.

The cost is easy to see with an example. Take a source of 1073741824 bytes whose only data is the first 4096 bytes, the rest being a hole. Under the present fallback loop, io::Read can return 131072 bytes 8192 times, and all of them are written. The source takes 8 blocks of 512 bytes, while the copy takes about 2097152. The data is correct, but the target may run out of space for a file that holds almost nothing.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE, so I can walk the data ranges, copy each one, and move both offsets over the gaps. Writing beyond the current end of the output leaves a hole where the target file system supports holes, and reads back as zeros where it does not. The contents are therefore the same in both cases, and only the space used differs.

The alternative is to inspect each buffer for zeros and skip the write when it holds nothing else. That still reads the whole apparent size, it cannot help in the CopyFileRange loop, and it would make holes out of zeros that the source really stores. Asking the file system is cheaper and follows the layout of the source.

To copy one range, the two loops need a limit. I turn them into CopyRun, which takes a count by reference and lowers it by what was copied. If the count is still above zero after a success, the source ended before the limit. An unlimited copy passes UINT64_MAX, so the requests to CopyFileRange and Read keep the sizes they have today.

The buffer becomes a parameter of CopyRun as well. It stays empty until CopyFileRange returns zero or an error other than EINTR, and once it is allocated, later ranges go straight to read and write. Without this, a fragmented sparse file on a pair of file systems without copy_file_range would repeat a failing call and allocate a zeroed 128 KiB buffer for each range.

I do not want to walk every file. MayHaveHoles compares st_blocks with st_size / 512 and enables the walk only when fewer blocks are present. A fully allocated file of 1048576 bytes has 2048 blocks, and 2048 is not less than 2048, so it goes directly to the unlimited CopyRun and makes the same io calls as now. A file of size 0 never passes the test either, which matters for pseudo files that report no size but do have contents. The comparison is deliberately coarse: a tiny hole outweighed by metadata blocks is treated as ordinary data.

For the example source, the new code finds data at 0 and a hole at 4096, and copies 4096 bytes. The next SEEK_DATA fails with ENXIO, because only a hole remains. No write follows that could give the output its length, so io::Ftruncate extends it to 1073741824 and both offsets move there. The closing CopyRun then finds the end of the source. Length and contents match, and the gap is never written.

If that Ftruncate fails, I do not fail the copy. The unsuccessful SEEK_DATA has not moved the input offset, and both descriptors still stand at the start of the trailing hole, so the unlimited CopyRun can write the remainder as it does today. If the real cause is a full disk, a write reports it. The same route covers a SEEK_DATA error other than ENXIO. A SEEK_HOLE that yields no usable range may have left the input offset elsewhere, so there I first put both offsets back to the last position that was fully copied.

Some pseudo files report a size but no blocks, and they deliver less than that size. Suppose one reports 4096 bytes, names all of them as data and returns 5. CopyRun comes back with 4091 left, and CopyAroundHoles stops without extending the output, so the copy has 5 bytes as it has now. Setting the output to st_size up front would have padded it with zeros, which is why the length is set only for a trailing hole. The unlimited CopyRun at the end also picks up bytes appended beyond the size that was read earlier, so the copy still runs to the real end of the source.

io/Io.h offers no seek, and I cannot add one from this file, so the walk calls lseek directly. These calls change only the offsets of two descriptors that this copy owns. Everything that reads, writes or resizes still passes through io, so a test can still make any of those steps fail. The walk stays outside the Windows build, where the status has no block count and the descriptors belong to the program's own layer, and copying there is unchanged.

In CopyFileNoReplace, only the call changes, because the status in source is already filled when the copy starts. CopyContents is local to this file, and the signature of CopyFileNoReplace stays the same, so callers need no change. The one difference they can notice is that a copy of a sparse file may occupy less space.

Tests should copy a file with a hole at the start, one in the middle and one at the end, and compare length and bytes each time. Where the test file system supports holes, st_blocks of the copy should also stay well below its apparent size. The same cases should run with CopyFileRange made to fail, so that the read and write path is covered, and once with Ftruncate failing for the trailing hole, where the copy must still succeed. A dense file should show the same sequence of io calls as before.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -186,22 +187,29 @@
     return true;
 }
 
-// Copies from the current offset of in to the end. copy_file_range lets the file system
-// share or offload the data; where it cannot (other file system, unsupported, pseudo files
-// that report size 0), plain read and write carry on from the same offsets.
-bool CopyContents(int in, int out)
-{
-    for (;;) {
-        const ssize_t copied = io::CopyFileRange(in, out, std::size_t {1} << 30);
-        if (copied > 0)
+// Copies up to left bytes between the current offsets of in and out, and lowers left by
+// what was copied: should some of it remain after a success, the source ended first.
+// copy_file_range lets the file system share or offload the data; where it cannot (other
+// file system, unsupported, pseudo files that report size 0), plain read and write carry on
+// from the same offsets. buffer is empty until then; once it is filled, later runs of the
+// same copy go straight to read and write.
+bool CopyRun(int in, int out, std::uint64_t &left, std::vector<char> &buffer)
+{
+    while (left > 0 && buffer.empty()) {
+        const std::uint64_t step = std::min(left, std::uint64_t {1} << 30);
+        const ssize_t copied = io::CopyFileRange(in, out, static_cast<std::size_t>(step));
+        if (copied > 0) {
+            left -= static_cast<std::uint64_t>(copied);
             continue;
+        }
         if (copied < 0 && errno == EINTR)
             continue;
-        break; // end of file, or not possible here: read and write report real errors
-    }
-    std::vector<char> buffer(std::size_t {1} << 17);
-    for (;;) {
-        const ssize_t got = io::Read(in, buffer.data(), buffer.size());
+        // End of file, or not possible here: read and write report real errors.
+        buffer.resize(std::size_t {1} << 17);
+    }
+    while (left > 0) {
+        const std::uint64_t step = std::min<std::uint64_t>(left, buffer.size());
+        const ssize_t got = io::Read(in, buffer.data(), static_cast<std::size_t>(step));
         if (got == 0)
             return true;
         if (got < 0) {
@@ -211,7 +219,71 @@
         }
         if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(got)))
             return false;
-    }
+        left -= static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+#ifndef _WIN32
+// True when the file takes fewer blocks than its size calls for. Never true of a pseudo
+// file that reports size 0.
+bool MayHaveHoles(const struct stat &info)
+{
+    constexpr off_t kBlockUnit = 512; // st_blocks counts in these, whatever the file system
+    return info.st_blocks < info.st_size / kBlockUnit;
+}
+
+bool SeekBoth(int in, int out, off_t offset)
+{
+    return lseek(in, offset, SEEK_SET) == offset && lseek(out, offset, SEEK_SET) == offset;
+}
+
+// Copies the data of a file with holes and steps over the holes, so that they take no room
+// in the copy either (a target that cannot hold them reads as zeros there all the same).
+// Both files stand at their start. After a success both stand where a plain copy has to go
+// on: at the end, or earlier where the file system does not tell its holes.
+bool CopyAroundHoles(int in, int out, off_t size, std::vector<char> &buffer)
+{
+    off_t at = 0; // copied up to here; both offsets are here at the top of the loop
+    while (at < size) {
+        const off_t data = lseek(in, at, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO: nothing but a hole up to the end. No write follows to give the copy
+            // its length, so it is set here. Where that fails, or for any other error, the
+            // offsets have not moved and the plain copy takes the rest.
+            if (errno == ENXIO && io::Ftruncate(out, size) == 0)
+                return SeekBoth(in, out, size);
+            return true;
+        }
+        const off_t hole = lseek(in, data, SEEK_HOLE);
+        if (hole <= data)
+            return SeekBoth(in, out, at); // failed, or the file changes: copy the rest plainly
+        if (!SeekBoth(in, out, data))
+            return false;
+        std::uint64_t left = static_cast<std::uint64_t>(hole - data);
+        if (!CopyRun(in, out, left, buffer))
+            return false;
+        if (left > 0)
+            return true; // less there than the size promised: the copy ends there too
+        at = hole;
+    }
+    return true;
+}
+#endif
+
+// Copies all of in to out, both just opened. source is what Fstat said of in.
+bool CopyContents(int in, int out, const struct stat &source)
+{
+    std::vector<char> buffer;
+#ifdef _WIN32
+    static_cast<void>(source); // no count of blocks there
+#else
+    if (MayHaveHoles(source) && !CopyAroundHoles(in, out, source.st_size, buffer))
+        return false;
+#endif
+    // To the real end, whatever size was reported.
+    std::uint64_t left = UINT64_MAX;
+    return CopyRun(in, out, left, buffer);
 }
 
 // Makes a new name in the folder durable; a failure here loses nothing already written.
@@ -410,7 +482,7 @@
         io::Close(in);
         return false;
     }
-    bool ok = CopyContents(in, out);
+    bool ok = CopyContents(in, out, source);
     if (ok) {
         // Mode and times are kept where the file system can hold them; a target that cannot
         // (FAT) still gets the complete data.
